The opening captions' ornament is too weak for how they are shown. The rule between label and main line is a faint, hard-edged line a couple of pixels thick, although the captions go through a sprite stack that smears them. The show's name has no ornament, while the gate sign sets the same name between two rules with diamond ends.

Give the labelled captions a bolder, smooth-edged rule in the sign's style, and set the opening name between two such rules. The other two captions stay without rules. Main line sizes and the gate sign's picture must not change.

A labelled caption gets its rule from a pair of loops that write a coverage of 0.6 into a small block of the mask. The block is `max(2, int(2 * scale))` rows high and runs from 0.42 to 0.58 of the width. Its edges are whole pixels, so there is no softening above or below, and it is both the thinnest and the dimmest mark in the caption.

That conflicts with what the comment on `Caption` says about the medium. Labels are set in capitals because capitals keep their shape through the sprite stack's smear better than small lower case. A dim two-pixel line has no such protection, so it probably ends up as a vague streak or disappears. I infer that from the comment and the numbers, and it should be confirmed on screen.

The gate sign already has the better ornament. `MakeGateSign` computes each rule from distances to its centre line, which gives softened upper and lower edges, and places a diamond beyond either end. That code sits inside the sign's own loops with the sign's proportions written into it, so the captions cannot use it. The show's name therefore appears between two rules on the sign and bare in the opening caption.

I could simply raise the 0.6 and the 2 in the caption loops. That would make the line stronger, but it would keep the hard edges and a second, unrelated way of drawing a rule. Framing the name would then need a third piece of drawing code. I prefer to move the sign's formula into one function, `DrawRule`, which takes a centre and a `RuleShape` holding the four measures that differ between uses: how far the bar reaches, half its thickness, how far out the diamonds sit, and half their size.

The sign must come out pixel for pixel as before, so the function keeps the same expressions in the same order, and the sign passes its current values: 0.41 of the width, `3 * scale`, 0.43 of the width and `10 * scale`. Take a sign of 1024 by 256, where `scale` is 1 and the upper rule is centred at 43.52. The pixel at x = 100, y = 43 has a `dx` of 411.5, which is below 419.84, and a `dy` of 0.02, so the bar covers it fully both now and afterwards. The pixel at x = 75 has a `dx` of 436.5, which is past the bar but inside the diamond centred at 440.32, and it also gets 1 both ways.

For the captions I choose a bar of `2.5f * scale` on either side of its centre line, at full coverage, with diamonds of `7 * scale`. The labels are drawn at up to `30 * scale` in a bold face, so I expect a bar five units thick to be close to their stroke width. The diamonds sit `14 * scale` beyond the bar's end, which leaves a clear gap of half that before their inner points, much as on the sign.

The numbers for a 1024 by 256 caption show the difference. Today the rule fills rows 110 and 111 at 0.6, so each column receives a total coverage of 1.2. With the new shape the centre is at 110.08: rows 108 to 111 are fully covered, row 107 gets about 0.42 and row 112 about 0.58, which adds up to 5. The bar still spans roughly columns 430 to 593, so the divider stays where it is and only gains weight and its two diamonds.

For the show's name I want a rule above and one below, at 0.26 and 0.74 of the height. The name is centred at half height with a size of at most `84 * scale`. In a 256-pixel-high picture the upper diamonds end near row 74, while even letters as tall as the full 84 pixels would start at row 86. The rules therefore stay clear of the letters.

The frame should be as wide as the name itself, not a fixed share of the picture, because `FittingSize` may reduce the lettering. I measure the name with the same size and tracking it is drawn with and use half of that as the bar's reach. The name is fitted to 0.86 of the width, so at 1024 pixels the bar reaches at most about 440 from the centre and the diamonds' outer points about 461. That leaves around 50 pixels for the glow before the picture's edge at 512.

There is also the question of how a caption says which ornament it wants. The main size currently comes from comparing `index` with 7 and 0, and a second comparison for the frame would tie the look even more to the order of the table. I would rather put both the size and the ornament in `Caption`. The defaults, 58 and a divider, describe the five credits, so their rows need no change. The name states 84 and a frame, the line after it 58 and no ornament, and the year 120 and no ornament. These are the sizes the index test gives today.

One consequence is that the ornament no longer follows from whether a label exists. A future row with an empty label and default settings would get a divider above a main line centred at half height, so the comment on the defaults should say that they are meant for credits. I accept that in exchange for a table that describes each caption in one place. The position of the main line still depends on `labelled`, as it does now.

`DrawRule` goes over the whole mask for each rule, just as the sign's loops do. Limiting it to the rows it touches would be possible, but it needs rounding at the edges and gains little in an offline generator that already blurs the same mask twice. Where a rule meets something already drawn, the larger coverage wins, which is the existing behaviour in both places. The comment at the top, which says that only letters and glow are not black, should mention the rules as well.

A test should pin down that the gate sign's bytes are the same before and after, and likewise those of the second and the last caption, which have no rule. For a labelled caption it can check that a pixel at the centre column on the rule's centre line is brighter than it is today. For the name it can check for light on the centre column at 0.26 and 0.74 of the height and for black corners. How well the rules hold up through the smear still has to be judged in the running show.

@@ -1,6 +1,6 @@
 // Lettering: the opening captions over the entrance walk, the sign above the underground gate
 // and the end screen's logo. The captions and the sign are added to the picture behind them, so
-// everything but the letters and their glow is pure black. None is mirrored in the file: the
+// everything but letters, rules and their glow is pure black. None is mirrored in the file: the
 // captions' sprite quads, the sign's quad and the end screen's quad all map u = 0 to the
 // viewer's left, because their cameras look along +z, where screen right is world −x.
 #include <cmath>
@@ -11,23 +11,34 @@
 #include "tools/forge/pictures/text.h"
 
 namespace {
+// The rules drawn with a caption's lettering.
+enum class Ornament {
+  None,     // the lettering stands alone
+  Divider,  // one short rule between the label and the main line
+  Frame,    // one rule above and one below the main line, as on the gate sign
+};
+
 // One caption: a small spaced-out label line in capitals (which keep their shape through the
 // sprite stack's smear better than small lower case) above a main line (either may be empty).
+// The defaults are those of a credit, which has both lines.
 struct Caption {
   const char* label;
   const char* main;
+  int mainSize = 58;  // pixel size in a picture 256 high; smaller if the line is too wide
+  Ornament ornament = Ornament::Divider;
 };
 
-// The opening titles, in order: the show's name, what it is, who made it, the year.
+// The opening titles, in order: the show's name, what it is, who made it, the year. The name and
+// the year stand alone, larger; the other main lines share one size.
 constexpr Caption kCaptions[8] = {
-    {"", "Tharnovelle"},
-    {"", "a real-time 3D show"},
+    {"", "Tharnovelle", 84, Ornament::Frame},
+    {"", "a real-time 3D show", 58, Ornament::None},
     {"MADE WITH CARE BY", "the Tharnovelle crew"},
     {"CODE", "the engine room"},
     {"PICTURES", "the data forge"},
     {"MUSIC", "the synth loft"},
     {"RUNNING ON", "Linux and OpenGL"},
-    {"", "2026"},
+    {"", "2026", 120, Ornament::None},
 };
 
 // Coverage mask → light letters with a warm glow on black.
@@ -39,6 +50,33 @@
     image.pixels[i] = Screen(glow * halo, letters * mask.values[i]);
   }
   return image;
+}
+
+// The measures of a rule, in pixels: a bar with a diamond standing off either end.
+struct RuleShape {
+  float barReach;      // from the rule's centre to either end of the bar
+  float barHalf;       // half the bar's thickness
+  float diamondReach;  // from the rule's centre to the centre of either diamond
+  float diamondHalf;   // from a diamond's centre to its points
+};
+
+// Draws a rule centred on (cx, cy) into the mask, keeping the larger coverage where it meets
+// what is already there.
+void DrawRule(Field& mask, float cx, float cy, const RuleShape& shape) {
+  for (int y = 0; y < mask.height; ++y) {
+    const float dy = std::fabs(y + 0.5f - cy);
+    const float bar = Clamp01(shape.barHalf + 0.5f - dy);
+    for (int x = 0; x < mask.width; ++x) {
+      const float dx = std::fabs(x + 0.5f - cx);
+      const float diamond = Clamp01(shape.diamondHalf - (std::fabs(dx - shape.diamondReach) + dy) + 0.5f);
+      mask.at(x, y) = std::max({mask.at(x, y), dx < shape.barReach ? bar : 0.0f, diamond});
+    }
+  }
+}
+
+// A caption's rule: a bar about as thick as the label's strokes, to survive the same smear.
+RuleShape CaptionRule(float barReach, float scale) {
+  return {barReach, 2.5f * scale, barReach + 14 * scale, 7 * scale};
 }
 
 // Largest pixel size (down from `size`) at which the text fits `width` pixels.
@@ -60,17 +98,26 @@
   Field mask(width, height);
   const float scale = height / 256.0f;
   const bool labelled = caption.label[0] != '\0';
-  // The name and the year stand alone, larger; other main lines share one size unless too wide.
-  const int wanted = index == 7 ? 120 : index == 0 ? 84 : 58;
-  const int mainSize = FittingSize(serif, caption.main, int(wanted * scale), width * 0.86f, 0.02f);
+  const int mainSize = FittingSize(serif, caption.main, int(caption.mainSize * scale), width * 0.86f, 0.02f);
   const float mainY = labelled ? height * 0.63f : height * 0.5f;
   serif.DrawCentred(mask, caption.main, mainSize, width / 2.0f, mainY, mainSize * 0.02f);
   if (labelled) {
     const int labelSize = FittingSize(sans, caption.label, int(30 * scale), width * 0.8f, 0.18f);
     sans.DrawCentred(mask, caption.label, labelSize, width / 2.0f, height * 0.3f, labelSize * 0.18f);
-    // A short rule between label and main line.
-    for (int y = int(height * 0.43f); y < int(height * 0.43f) + std::max(2, int(2 * scale)); ++y)
-      for (int x = int(width * 0.42f); x < int(width * 0.58f); ++x) mask.at(x, y) = std::max(mask.at(x, y), 0.6f);
+  }
+  switch (caption.ornament) {
+    case Ornament::None:
+      break;
+    case Ornament::Divider:
+      DrawRule(mask, width / 2.0f, height * 0.43f, CaptionRule(width * 0.08f, scale));
+      break;
+    case Ornament::Frame: {
+      // Bars as wide as the line they frame, whatever size it was fitted to.
+      const float lineWidth = serif.Measure(caption.main, mainSize, mainSize * 0.02f);
+      const RuleShape rule = CaptionRule(lineWidth / 2, scale);
+      for (float ruleY : {height * 0.26f, height * 0.74f}) DrawRule(mask, width / 2.0f, ruleY, rule);
+      break;
+    }
   }
   return Glowing(mask, {1.0f, 0.96f, 0.88f}, {0.95f, 0.72f, 0.42f}, 10 * scale, 0.9f);
 }
@@ -86,17 +133,9 @@
   const float scale = height / 256.0f;
   const int size = FittingSize(serif, "THARNOVELLE", int(120 * scale), width * 0.92f, 0.06f);
   serif.DrawCentred(mask, "THARNOVELLE", size, width / 2.0f, height * 0.5f, size * 0.06f);
-  const float lineHalf = 3 * scale;
-  for (float ruleY : {height * 0.17f, height * 0.83f}) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const float dx = std::fabs(x + 0.5f - width / 2.0f), dy = std::fabs(y + 0.5f - ruleY);
-        // A rule 0.86 of the width, ending in diamonds.
-        const float rule = dx < width * 0.41f ? Clamp01(lineHalf + 0.5f - dy) : 0.0f;
-        const float diamond = Clamp01(10 * scale - (std::fabs(dx - width * 0.43f) + dy) + 0.5f);
-        mask.at(x, y) = std::max(mask.at(x, y), std::max(rule, diamond));
-      }
-  }
+  // Rules 0.86 of the width, measured between the centres of their diamonds.
+  const RuleShape rule = {width * 0.41f, 3 * scale, width * 0.43f, 10 * scale};
+  for (float ruleY : {height * 0.17f, height * 0.83f}) DrawRule(mask, width / 2.0f, ruleY, rule);
   return Glowing(mask, {1.0f, 0.97f, 0.9f}, {0.95f, 0.6f, 0.25f}, 12 * scale, 0.9f);
 }
 
